A light accepts a NaN or an infinity as a position, angle or colour, and so does the scene's ambient light. The value is stored and reaches GL, where the lighting it feeds is undefined. One bad number from a caller's arithmetic can spoil a light that was fine a frame earlier.

When a call that places, turns or colours a light, or sets the ambient light, has such a value among its arguments, the whole call should change nothing. A light standing on an entity whose world matrix is not finite should use its own position and turn. Finite input must give the results it gives today.

The setters for position, angles, colour and per-light ambient colour all work the same way today. They check that `n` names a light and then assign each argument to its array. Nothing looks at the values, so a NaN or an infinity is stored as readily as any other float. `AmbientLight` has no light index to check and writes its three arguments straight into `global_ambient`.

`lightSetup` then uses whatever is stored. It copies `X[n]`, `Y[n]` and `Z[n]` into the placement and computes the facing direction from the angles. The world code hands the result of `lightSetup` to its GL light setup, so nothing in this class stands between a bad argument and the driver. What GL makes of a NaN position or colour is not defined, and the visible result probably differs between drivers.

Take a light at (1, 2, -3) and a later call `PositionLight(0, NaN, 5, 5)`. Today `X[0]` becomes NaN while `Y[0]` and `Z[0]` become 5, so the light has no usable position and its old one is lost. With the new behaviour the call is refused as a whole, and the light stays at (1, 2, -3).

Angles do more damage, because one bad angle spreads. After `RotateLight(0, 0, infinity, 0)`, the yaw in radians is infinite, and both its sine and its cosine are NaN. All three direction components use one of the two, so the whole direction is NaN. A distant light also takes its `position` from the negated direction, so that goes bad too. If the angles are refused when they arrive, the earlier direction survives.

I refuse a call as a whole instead of skipping only the bad component. The three arguments describe one point, one turn or one colour, and a mixture of an old X with a new Y and Z is a place nobody asked for. Replacing a bad value with 0 has the same fault, since it moves the light onto a plane through the origin. Keeping the last complete setting is the only outcome that the caller did choose at some point.

The rule is the same for five setters, so I want it in one helper and not in five hand-written conditions. The helper takes pairs of a per-light array and the value meant for it, checks all the values first, and only then writes. The index check stays in the members, because `knownLight` is a private member function. The arrays are private as well, but a member can pass references to them to a file-local function, so the class declaration does not have to change.

The two rotation setters need one more piece of care. Besides three angles they record which order the angles are applied in, through `kind[n].headingPitchBank`. If a refused call still changed that switch, the old angles would be read in a new order and the light could turn. The helper therefore returns whether it stored the values, and the switch changes only then. For example, after `RotateLight(0, 0, 90, 0)` the light faces about (-1, 0, 0). A following `RotateLightHPB(0, NaN, 30, 0)` must leave both the direction and the switch as they were.

Checking the setters does not cover a light that stands on an entity. Its position and direction come from `bm::entityPivotMatrix`, and entities have setters of their own that this class does not control. So the matrix needs a check where it is used. I test all sixteen elements before anything is copied out of it. `bm::facingDirection` has a fallback for an axis flattened to nothing, and depending on how it tests the length, a NaN axis might slip through as a plausible direction. Testing the matrix first makes that question irrelevant.

When the matrix is not finite, the light falls back to its own position and angles, as it already does for an entity without a record. The alternative is to remember the last good entity matrix, but that needs new state, and `lightSetup` is const. The fallback lasts only as long as the problem: the entity ID stays in `kind[n]`, so the light returns to the entity once its matrix is finite again. The light's own values pass through the checked setters, so the fallback placement is finite too.

With that condition added, the placement code in `lightSetup` would be a three-way branch with a fourth case reaching into two of the branches. I split it into two file-local functions: one places the light on its entity and reports whether it could, the other works out the direction from the angles in either order. The first writes to the placement only after its checks pass, so the light's own position, filled in beforehand, is still there when it reports false. The formulas and the calls for both rotation orders stay as they are, so a light with finite angles gets the same direction as now.

The case I weighed longest is an infinite colour. An infinite red probably saturates to full red on many drivers today, so someone could argue that it works. But infinity times a zero material component is NaN, so it is only safe for some materials. The scene loader multiplies a colour by an intensity and narrows the product to `GLfloat`, so an absurdly large intensity could overflow. Such a light would now keep its previous colour. I accept that, because one rule for every component is easier to rely on than a separate one for colours. Large finite colours are still stored unchanged.

`AmbientLight` gets the same rule without the helper, because `global_ambient` is a plain array and not a set of per-light vectors. I build the four components first, with alpha 1, and copy them only if all are finite. A refused call therefore leaves the alpha alone as well. If the very first call is refused, the model's ambient colour keeps its starting value.

I leave the cone and attenuation setters as they are. They probably have their own rules for a NaN, and tests may already depend on those rules. They also set a light's reach and spread, whereas the need here is about its place, turn and colour. Both should be looked at once more to confirm that nothing in them relies on the code I am changing.

Tests should set a known position, call `PositionLight` with a NaN in each argument in turn, and expect `lightSetup` to report the known position each time. The same pattern with an infinity suits the two colour setters and `AmbientLight`. For rotation, a refused call of each kind after an accepted call of the other should leave the direction unchanged, with pitch and yaw both non-zero so that the order matters. For entities, a light with its own position standing on an entity moved to a NaN coordinate should report its own place, then the entity's place again after the entity gets a finite position. The existing checks on finite values should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,56 @@
     GLfloat position[3];
     GLfloat direction[3];
 };
+
+// A value a light is to take and the per-light array it goes in.
+struct Setting {
+    std::vector<GLfloat>& array;
+    GLfloat value;
+};
+
+// True when there is no NaN and no infinity from first up to last.
+bool allFinite(const GLfloat* first, const GLfloat* last) {
+    return std::all_of(first, last, [](GLfloat value) { return std::isfinite(value); });
+}
+
+// Gives light n all of these values, or none of them when one is a NaN or an infinity: what GL
+// makes of those is undefined, and half a position or turn is one nobody asked for. True when
+// the light took them.
+bool takeSettings(std::int32_t n, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings)
+        if (!std::isfinite(setting.value))
+            return false;
+    for (const Setting& setting : settings)
+        setting.array[n] = setting.value;
+    return true;
+}
+
+// Places a light on the entity with this ID. False, at untouched, when the ID is -1, the entity
+// has no record or its matrix is not finite.
+bool placeOnEntity(std::int32_t entity, Placement& at) {
+    GLfloat m[16];
+    if (entity < 0 || !bm::entityPivotMatrix(entity, m) || !allFinite(m, m + 16))
+        return false;
+    std::copy(m + 12, m + 15, at.position);
+    bm::facingDirection(m, at.direction);
+    return true;
+}
+
+// The way a light faces by its own angles, degrees, in the order headingPitchBank switches.
+void faceByAngles(short headingPitchBank, GLfloat pitch, GLfloat yaw, GLfloat roll,
+                  GLfloat direction[3]) {
+    if (headingPitchBank == switchOn) {
+        GLfloat m[16];
+        bm::makeHeadingPitchBank(m, yaw, pitch, roll);
+        bm::facingDirection(m, direction);
+        return;
+    }
+    // -Z turned about Z (no change), then Y, then X: the order entities' rotations take.
+    const GLfloat p = pitch * radiansPerDegree, y = yaw * radiansPerDegree;
+    direction[0] = -std::sin(y);
+    direction[1] = std::sin(p) * std::cos(y);
+    direction[2] = -std::cos(p) * std::cos(y);
+}
 }  // namespace
 
 std::vector<GLfloat> TLight::*const TLight::floatArrays[13] = {
@@ -52,29 +103,20 @@
 }
 
 void TLight::PositionLight(std::int32_t n, GLfloat x, GLfloat y, GLfloat z) {
-    if (!knownLight(n))
-        return;
-    X[n] = x;
-    Y[n] = y;
-    Z[n] = z;
+    if (knownLight(n))
+        takeSettings(n, {{X, x}, {Y, y}, {Z, z}});
 }
 
 void TLight::RotateLight(std::int32_t n, GLfloat pitchAngle, GLfloat yawAngle, GLfloat rollAngle) {
-    if (!knownLight(n))
-        return;
-    pitch[n] = pitchAngle;
-    yaw[n] = yawAngle;
-    roll[n] = rollAngle;
-    kind[n].headingPitchBank = switchOff;
+    // Angles that were refused leave the old ones in their old order.
+    if (knownLight(n) &&
+        takeSettings(n, {{pitch, pitchAngle}, {yaw, yawAngle}, {roll, rollAngle}}))
+        kind[n].headingPitchBank = switchOff;
 }
 
 void TLight::RotateLightHPB(std::int32_t n, GLfloat heading, GLfloat pitchAngle, GLfloat bank) {
-    if (!knownLight(n))
-        return;
-    yaw[n] = heading;
-    pitch[n] = pitchAngle;
-    roll[n] = bank;
-    kind[n].headingPitchBank = switchOn;
+    if (knownLight(n) && takeSettings(n, {{yaw, heading}, {pitch, pitchAngle}, {roll, bank}}))
+        kind[n].headingPitchBank = switchOn;
 }
 
 void TLight::LightType(std::int32_t n, std::int32_t type) {
@@ -103,20 +145,13 @@
 }
 
 void TLight::LightColour(std::int32_t n, GLfloat r, GLfloat g, GLfloat b) {
-    if (!knownLight(n))
-        return;
-    red[n] = r;
-    green[n] = g;
-    blue[n] = b;
+    if (knownLight(n))
+        takeSettings(n, {{red, r}, {green, g}, {blue, b}});
 }
 
 void TLight::LightAmbient(std::int32_t n, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    if (!knownLight(n))
-        return;
-    ambientRed[n] = r;
-    ambientGreen[n] = g;
-    ambientBlue[n] = b;
-    ambientAlpha[n] = a;
+    if (knownLight(n))
+        takeSettings(n, {{ambientRed, r}, {ambientGreen, g}, {ambientBlue, b}, {ambientAlpha, a}});
 }
 
 void TLight::EnableLight(std::int32_t n, short onOff) {
@@ -125,10 +160,10 @@
 }
 
 void TLight::AmbientLight(GLfloat r, GLfloat g, GLfloat b) {
-    global_ambient[0] = r;
-    global_ambient[1] = g;
-    global_ambient[2] = b;
-    global_ambient[3] = 1.0f;
+    // Refused as a whole, like a light's own settings, when a component is not finite.
+    const GLfloat colour[4] = {r, g, b, 1.0f};
+    if (allFinite(colour, colour + 4))
+        std::copy(colour, colour + 4, global_ambient);
 }
 
 bool TLight::anyLightOn() const {
@@ -138,20 +173,8 @@
 TLightSetup TLight::lightSetup(std::size_t n) const {
     const TLightKind& k = kind[n];
     Placement at{{X[n], Y[n], Z[n]}, {}};
-    GLfloat m[16];
-    if (k.entity >= 0 && bm::entityPivotMatrix(k.entity, m)) {
-        std::copy(m + 12, m + 15, at.position);
-        bm::facingDirection(m, at.direction);
-    } else if (k.headingPitchBank == switchOn) {
-        bm::makeHeadingPitchBank(m, yaw[n], pitch[n], roll[n]);
-        bm::facingDirection(m, at.direction);
-    } else {
-        // -Z turned about Z (no change), then Y, then X: the order entities' rotations take.
-        const GLfloat p = pitch[n] * radiansPerDegree, y = yaw[n] * radiansPerDegree;
-        const GLfloat facing[3] = {-std::sin(y), std::sin(p) * std::cos(y),
-                                   -std::cos(p) * std::cos(y)};
-        std::copy(facing, facing + 3, at.direction);
-    }
+    if (!placeOnEntity(k.entity, at))
+        faceByAngles(k.headingPitchBank, pitch[n], yaw[n], roll[n], at.direction);
     TLightSetup s{{at.position[0], at.position[1], at.position[2], 1.0f},
                   {at.direction[0], at.direction[1], at.direction[2]},
                   {red[n], green[n], blue[n], 1.0f},
